The opening film is meant to stop when its window is closed, but the intro tests don't check this, and they try only the left and right mouse buttons. Cover the close, including sound and listener afterwards, and the middle button, so that a regression in these shows up.

EndsByKeyAndByAnyButton goes through three xdotool commands: the space key, click 1 after moving the pointer, and click 3. In xdotool's numbering these clicks are the left and the right button, so the test promises any button in its name but leaves out the middle one. IntroScreen also overrides OnClose, and its contract says that a closed window ends the film just as a key or a button does. If that override broke, the film would simply play on to its end, and no test here would notice.

For the button, one more entry in the list of commands is enough, because the loop body treats every command alike. It belongs after the mousemove entry, since that one puts the pointer at 640, 512 and the later clicks rely on it staying there. The close needs a test of its own. A real close request through the window system would probably make PumpMessages take the window down as well, and then the GL context that the fixture checks at the end would be gone. I therefore call OnClose on the current listener from within onSwap, which tests IntroScreen's own part and leaves the window open.

WatchedWindow calls onSwap before it increments swaps. When the callback sees swaps at 3, the fourth swap is under way, and a film that ends there leaves swaps at 4. If OnClose did nothing, the count would go far beyond 4 and the check would fail without hanging, because the film still reaches its end. For the buttons, the present list yields three runs, with click 3 directly after click 1; the new list yields four, with click 2 between them.

Silence after Run proves little if the sound never started, so the callback first expects the music to be playing. The test also installs a listener beforehand and expects it back after Run, since a modal loop has to restore its predecessor however it ends. I assume that OnClose does no more than end the loop, as the contract suggests; that still has to be checked in IntroScreen's implementation.

@@ -62,7 +62,8 @@
 }
 
 TEST_F(IntroScreenTest, EndsByKeyAndByAnyButton) {
-    for (const char* const words : {"key space", "mousemove 640 512 click 1", "click 3"}) {
+    for (const char* const words :
+         {"key space", "mousemove 640 512 click 1", "click 2", "click 3"}) {
         IntroScreen screen;
         int count = 0;
         GLWindowEventListener before;
@@ -78,6 +79,22 @@
         EXPECT_FALSE(audio.Music().IsPlaying());
         EXPECT_EQ(GLWindow::GetListener(), &before);
     }
+}
+
+TEST_F(IntroScreenTest, EndsWhenTheWindowCloses) {
+    GLWindowEventListener before;
+    GLWindow::SetListener(&before);
+    window.onSwap = [this] {
+        if (window.swaps == 3) {
+            // Else the silence afterwards would prove nothing.
+            EXPECT_TRUE(audio.Music().IsPlaying());
+            GLWindow::GetListener()->OnClose();
+        }
+    };
+    IntroScreen().Run();
+    EXPECT_EQ(window.swaps, 4);
+    EXPECT_FALSE(audio.Music().IsPlaying());
+    EXPECT_EQ(GLWindow::GetListener(), &before);
 }
 
 TEST_F(IntroScreenTest, IsSilentWithoutSoundAndOverWithoutAFilm) {
